The month calendar offers no quick way to reach another year. The title arrows turn a single month, and Page Up and Page Down move the selection by a single month even with Ctrl held, so a date three years back takes 36 steps. Please add a pair of double arrows to the title, beside the existing ones, that turn the shown month by a year without touching the selection. Ctrl with Page Up or Page Down should move the selected day by a year. Single arrows and plain Page Up and Page Down keep stepping by a month.

The calendar steps through time in units that are too small for distant dates. In the title, a click left of `kWidth / 3` calls `TurnMonth(-1)` and a click right of `kWidth * 2 / 3` calls `TurnMonth(1)`. On the keyboard, `VK_PRIOR` and `VK_NEXT` pass -1 or 1 to `IncMonth`, and that case does not look at `shift`. A user who wants the same month three years earlier has to click or press 36 times.

The month arithmetic is already more general than its callers. `TurnMonth` takes any number of months, rounds the year division down for negative values and refuses a result outside the years 1 to 9999. `IncMonth` is declared to take any number of months as well, and to cut the day to the length of the new month. So a year is simply a step of 12 in both places, and what is missing is a way for the user to ask for it.

I checked that 12 really works in `TurnMonth` instead of assuming it. From January 2026, a turn by -12 gives m = -12. The year then gets (-12 - 11) / 12, which is -23 / 12 and truncates to -1, while the month comes out as 1, so the result is January 2025. The comment there works through only the -1 case, so I extend it with this second example, because -12 now becomes an ordinary argument.

For the mouse I want visible double arrows, not a hidden gesture such as Ctrl with a click on the existing arrows. The title is the only hint the user gets about what a click does. The single arrows are the points people and tests already aim at through `PrevArrowPoint` and `NextArrowPoint`, so those stay where they are. The double arrows go 30 pixels further in, at x = 44 and x = 146. The title text is centred and probably leaves enough room at the usual font size, but that is worth checking on screen.

The click zones have to be divided to match. With `kWidth` at 190, each side zone is 63 pixels wide today: 0 to 62 on the left and 127 to 189 on the right. I keep those outer limits and split each side at a sixth of the width. On the left, 0 to 30 turns a month back and 31 to 62 a year back. On the right, 127 to 158 turns a year forward and 159 to 189 a month forward. The middle, 63 to 126, still does nothing.

This narrows the area of the single arrows, and a user can notice that. Take March 2026 as the shown month and a click in the title at x = 44. At present 44 is below 63, so the calendar shows February 2026. With the split, the same click falls in the year zone and shows March 2025. A click at x = 14, the middle of the left single arrow, still shows February 2026. I accept this because the spot that changes its meaning now has an arrow drawn on it.

I put the decision into a small function, `TitleStep`, which maps x to a number of months and returns 0 between the zones. Four separate `if` statements in the message handler would need lower bounds as well, or a click at the far left would turn both a month and a year. Testing the outermost zone first and returning at once avoids that. The handler calls `TurnMonth` only for a step other than 0, because `TurnMonth(0)` would repaint for no reason.

For the drawing, the present loop paints both triangles at once with mirrored offsets. Two more pairs in that loop would make it hard to read, so I move one triangle into `DrawArrow` with a direction of -1 or 1. The stroke position becomes p.x + dir * (2 - i), which is p.x - 2 + i for the left arrow and p.x + 2 - i for the right one. Those are the same columns as now, so the single arrows keep their pixels. A double arrow is two such triangles, centred 3 pixels to either side of its point, which leaves one empty column between them.

On the keyboard, Ctrl multiplies the step by 12 in the existing Page Up and Page Down case. The result still goes through `Select(moved, true)`, so the change counts as the user's, just as a month step does. The cut day needs some thought: with 29 February 2024 selected, Ctrl+Page Up at present gives 29 January 2024, since Ctrl is ignored. With the year step it gives 28 February 2023, because 2023 has no 29 February.

A year step can also leave the supported range much sooner than a month step. `TurnMonth` refuses years below 1 and above 9999, and I apply the same limits to the Ctrl step before calling `IncMonth`. At the limit the key is consumed and the selection stays. For a plain month step, months / 12 is 0, so the check looks only at the current year and leaves that path as it is.

The comment at the top of the file describes how the title arrows work, so it should mention both kinds. It also warns that painting and hit testing share layout constants. The same warning now applies to the title, where the position of the double arrows and the zones in `TitleStep` have to agree, so I state that there too.

Tests should click 30 pixels inside each single arrow point and check that the shown year moves by one, while the month, `Date()` and the number of `OnChange` calls stay the same. They should also confirm that the single arrows still turn one month. For the keys, Ctrl+Page Up from 29 February 2024 should select 28 February 2023 and call `OnChange` once, and plain Page Up from the same day should still give 29 January 2024. A click in the middle of the title should leave the shown month alone.

@@ -2,8 +2,10 @@
  * Keeps a selected day and, apart from it, a shown month, and draws that month as 42 day cells.
  * Clicks on days and the keys handled here go through Select, which moves both, repaints and
  * reports a user's change; the title arrows go through TurnMonth, which moves the shown month
- * alone. Painting, DayPoint and the click test count cells from FirstShown with the same layout
- * constants, so a change to one must be made in the others.
+ * alone, by a month for the single arrows and by a year for the double ones. Painting, DayPoint
+ * and the click test count cells from FirstShown with the same layout constants, so a change to
+ * one must be made in the others. In the same way the arrows that Paint draws in the title must
+ * lie in the zones of TitleStep.
  */
 #include "platform/vcl/monthcal.h"
 
@@ -19,6 +21,38 @@
 // 156 of the 162 pixels of kHeight.
 constexpr int kMargin = 4, kTitle = 24, kNames = 18, kCellW = 26, kCellH = 16, kToday = 18;
 constexpr int kGridTop = kTitle + kNames;
+// The double arrows, which turn a year, lie this far inside the single ones.
+constexpr int kYearGap = 30;
+
+// The months a click at x in the title turns by; 0 between the arrows' zones.
+int TitleStep(int x) {
+  constexpr int w = TMonthCalendar::kWidth;
+  // From the left: 0 to 30 a month back, 31 to 62 a year back, 127 to 158 a year forward and 159
+  // to 189 a month forward. The outer zones are tested first, as the inner tests hold there too.
+  if (x < w / 6) return -1;
+  if (x < w / 3) return -12;
+  if (x > w * 5 / 6) return 1;
+  if (x > w * 2 / 3) return 12;
+  return 0;
+}
+
+// Draws a small triangle around p with the canvas's pen, pointing left for dir -1 and right for
+// dir 1.
+void DrawArrow(TCanvas* c, const TPoint& p, int dir) {
+  // Five upright strokes of 1, 3, 5, 7 and 9 pixels form the triangle, the tip first. LineTo
+  // leaves out its end point, hence the + 1.
+  for (int i = 0; i < 5; ++i) {
+    const int x = p.x + dir * (2 - i);
+    c->MoveTo(x, p.y - i);
+    c->LineTo(x, p.y + i + 1);
+  }
+}
+
+// Two triangles side by side around p, with one free column between them.
+void DrawDoubleArrow(TCanvas* c, const TPoint& p, int dir) {
+  DrawArrow(c, TPoint(p.x - 3, p.y), dir);
+  DrawArrow(c, TPoint(p.x + 3, p.y), dir);
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
   int m = shownMonth_ - 1 + months;
   // Months count from 0 here, and m - 11 makes the division round down for negative values.
   // January 2026 turned by -1 gives m = -1, so the year gets -12 / 12 = -1 and the month becomes
-  // 12: December 2025.
+  // 12: December 2025. Turned by -12 it gives m = -12, so the year gets -23 / 12 = -1 and the
+  // month stays 1: January 2025.
   int y = shownYear_ + (m >= 0 ? m / 12 : (m - 11) / 12);
   m = (m % 12 + 12) % 12 + 1;
   if (y < 1 || y > 9999) return;
@@ -115,19 +150,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d年%d月", shownYear_, shownMonth_);
   c->TextOut((w - c->TextWidth(text)) / 2, (kTitle - c->TextHeight(text)) / 2, text);
-  // The two arrows as small triangles.
+  // The single arrows turn a month, the double ones inside them a year.
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clWindowText);
   c->Pen()->SetColor(clWindowText);
   const TPoint a = PrevArrowPoint(), b = NextArrowPoint();
-  // Five upright strokes of 1, 3, 5, 7 and 9 pixels form each triangle. LineTo leaves out its end
-  // point, hence the + 1.
-  for (int i = 0; i < 5; ++i) {
-    c->MoveTo(a.x - 2 + i, a.y - i);
-    c->LineTo(a.x - 2 + i, a.y + i + 1);
-    c->MoveTo(b.x + 2 - i, b.y - i);
-    c->LineTo(b.x + 2 - i, b.y + i + 1);
-  }
+  DrawArrow(c, a, -1);
+  DrawArrow(c, b, 1);
+  DrawDoubleArrow(c, TPoint(a.x + kYearGap, a.y), -1);
+  DrawDoubleArrow(c, TPoint(b.x - kYearGap, b.y), 1);
 
   static const char* const kNames7[7] = {"日", "一", "二", "三", "四", "五", "六"};
   c->Brush()->SetStyle(bsClear);
@@ -182,9 +213,15 @@
     case VK_DOWN: step = 7; break;
     case VK_PRIOR:
     case VK_NEXT: {
+      // Ctrl makes the step a year, as the double arrows of the title do.
+      const int months = (key == VK_PRIOR ? -1 : 1) * (shift.Contains(ssCtrl) ? 12 : 1);
+      // The limits of TurnMonth. For a single month months / 12 is 0, so only a year step can be
+      // stopped here.
+      const int year = year_ + months / 12;
+      if (year < 1 || year > 9999) return true;
       // IncMonth keeps the day within the new month: 31 January 2024 goes to 29 February, and Page
-      // Up from there gives 29 January, not the 31st.
-      TDateTime moved = IncMonth(Date(), key == VK_PRIOR ? -1 : 1);
+      // Up from there gives 29 January, not the 31st. With Ctrl it gives 28 February 2023.
+      TDateTime moved = IncMonth(Date(), months);
       Select(moved, true);
       return true;
     }
@@ -206,8 +243,8 @@
       if (CanFocus() && !Focused()) SetFocus();
       const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
       if (y < kTitle) {
-        if (x < kWidth / 3) TurnMonth(-1);
-        if (x > kWidth * 2 / 3) TurnMonth(1);
+        const int step = TitleStep(x);
+        if (step != 0) TurnMonth(step);
       } else if (y >= kGridTop && y < kGridTop + 6 * kCellH && x >= kMargin && x < kMargin + 7 * kCellW) {
         // The inverse of DayPoint: (95, 98) gives 56 / 16 = 3 rows and 91 / 26 = 3 columns, so i =
         // 24. The limits checked above keep i within 0 to 41.
